Preference values that carry a character as a hexadecimal escape, such as `\xf6` in a user name, lose the backslash and read as plain text, so the command-line sync gets the wrong name. Such an escape for a single character up to U+FFFF should read as that character in UTF-8.

Unquote treats a backslash as a prefix for exactly one character: n, t and r become control characters, and anything else is copied as it stands. An x therefore comes out as the letter x, and the hex digits after it follow as ordinary text. The value `J\xf6rg` reads as "Jxf6rg" today. This matters because the command-line tool loads its SyncSettings through IniFileStore from the file that the program's settings library writes. Qt can probably write non-ASCII and control characters in this form, depending on its version.

The natural place for the fix is the existing backslash branch, because an escaped quote or semicolon must not reach the tests that toggle quoting or start a comment. I parse the digits with std::from_chars in base 16. Unlike std::strtoul, it accepts no sign, leading blank or 0x prefix, so only real hex digits directly after the x count. The store's texts are UTF-8, so a small helper encodes the code point in one, two or three bytes. With that, `J\xf6rg` gives J, the bytes C3 B6, then "rg".

The escape takes as many hex digits as follow, so `\x17e` is the single character U+017E. A letter such as r ends it. Parsing into a uint16_t makes anything above FFFF fail. I also refuse D800 to DFFF, because a lone surrogate has no valid UTF-8 form. In those cases, and when no hex digit follows the x, the old path still applies: `\xyz` stays "xyz". The n, t, r and quote escapes keep their present results, as does a lone trailing backslash.

A test should pin down a two-byte and a three-byte character, an escape at the very end of a value, `\x3b` outside quotes giving a semicolon without starting a comment, and `\xyz` as well as `\xd83d` reading as they do now. It can write a small INI file and check ReadString. The comment in Unquote that lists the escapes has to mention the new form too.

@@ -2,6 +2,7 @@
 #include "SyncSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/FileIo.h"
@@ -18,11 +19,23 @@
     return s.substr(a, s.find_last_not_of(" \t\r") - a + 1);
 }
 
+// Appends a code point up to U+FFFF as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code >= 0x800) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else if (code >= 0x80) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    }
+    out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+}
+
 // A value as written: quotes around text with separators in it, backslash escapes.
 std::string Unquote(const std::string& raw) {
     // Quote marks only toggle the quoted state and are dropped. A backslash takes the next
-    // character, turning n, t and r into control characters, so \" keeps a quote. A lone trailing
-    // backslash stays as it is.
+    // character, turning n, t and r into control characters, so \" keeps a quote. \x takes all hex
+    // digits after it as one character; without digits, above FFFF or for a surrogate it reads as
+    // a plain x. A lone trailing backslash stays as it is.
     std::string out;
     bool quoted = false;
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -31,7 +44,14 @@
             quoted = !quoted;
         } else if (c == '\\' && i + 1 < raw.size()) {
             const char n = raw[++i];
-            out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+            uint16_t code = 0;
+            const auto hex = std::from_chars(raw.data() + i + 1, raw.data() + raw.size(), code, 16);
+            if (n == 'x' && hex.ec == std::errc() && (code < 0xD800 || code > 0xDFFF)) {
+                AppendUtf8(out, code);
+                i = static_cast<size_t>(hex.ptr - raw.data()) - 1;
+            } else {
+                out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+            }
         } else if (c == ';' && !quoted) {
             break;  // a comment
         } else {
